The keyboard tests cover only half of what a keyboard user does. They check that the focus mark appears but not that it goes away again. They sample five tool buttons instead of covering each one on the form. The preflight notes are reached only with Tab from the preview, never with Shift+Tab from the title field, and their closing is unchecked. No test types into the text fields.

Please cover both directions, arriving and leaving, each tool button, and typing into each text field, so that a regression in any of these fails a test. Existing checks must stay at least as strict.

The tests I am extending follow the keyboard focus through the window, but they mostly stop when the focus arrives. focusedToolButtonIsMarked grabs a button, focuses it, and requires the two images to differ. If the mark stayed on the button after the focus had moved on, that test would still pass. A user would then see several marked controls and not know where the next key goes, which defeats the purpose of the mark.

The same test names five buttons by hand. save_image_button is in VisualOrder but not among those five, so a style rule that missed it would go unnoticed. VisualOrder already holds the controls in reading order, so I take the buttons from it by their "_button" suffix. A button added there later is then covered without a second list to maintain. I also check that findChild returned a button, so a missing one is reported by name.

I keep the loop over the buttons instead of turning it into data rows, because the loop reuses one window. This makes it matter how the focus leaves. If I pressed Tab on title_color_button, the focus would land on the next button, and the next pass would take its plain image while that button is already marked. The comparison marked != plain would then fail although the program is right. So I send the focus back to title_edit after each button, and every plain image is taken without the mark.

After the focus has left, I compare the whole button image with the plain one and check the size again. Nothing but the focus changes between the two grabs, so equality is the right expectation. For save_image_button, the present loop checks nothing at all. The new loop requires a visible difference while it is focused and an image equal to plain afterwards.

For the preview and the body text I compare less. Both have content that I do not want to tie to an exact image, and the existing comment says that the mark is the frame. The present checks expect the mark's colour, 0x0b, 0x57, 0xd0, in the middle of the top and left edges. After Tab I expect the same two pixels to match the plain image again, and the viewport geometry to be as it was before the focus arrived.

The notes have the larger gap. tabOpensTheNotes goes from the preview to preflight_notes and on to title_edit, always with Key_Tab. Going backwards, a user should meet the same box between the same two neighbours. If the box could be reached forwards but were skipped backwards, the present test would not show it. It also never looks at the notes once the focus has gone on.

I make that test run once per direction through a bool column. The alternative is a second test function, but it would have to repeat the setup with the temporary directory, the small image and the wait for the notes. With Tab the start is the last name in VisualOrder, QPosterView, and the control beyond is the first, title_edit. With Shift+Tab these two swap, and the step in the middle is preflight_notes either way.

Once the focus is beyond the notes, I wait for the note label to become invisible, then require isCollapsed and that the box itself is still visible. The header describes a badge that opens while the mouse is on it or while it has the keyboard's focus, so losing the focus should shrink it back. Waiting is right here because the opening is already checked with QTRY_VERIFY, and the closing may be just as deferred. The check assumes that the mouse pointer does not rest on the box, which the existing isCollapsed check before the first key press assumes as well.

Single steps do not show that the rest of the order survives when the notes appear. So I also walk a whole round with the box included. Starting at title_edit, the Shift+Tab walk should give preflight_notes, QPosterView, print_button and so on, ending at title_edit. The Tab walk should end with QPosterView, preflight_notes, title_edit. At present no walk includes the box.

This means focusWalk can no longer take its length from VisualOrder, because the order with the notes is one name longer. I pass the order in and replace the key and modifier parameters by a direction. pressTab then keeps the pairing of Key_Backtab with ShiftModifier in one place. The expected names come from wholeRound, which moves the first name to the end for Tab and reverses the list for Shift+Tab. These are the same two lists that tabFollowsTheFormAsItReads builds by hand today, so its expectations do not change.

That test also compares the body text before and after walking, to prove that Tab types nothing. I widen the comparison to all four text fields. The body is still among them, so the old guarantee holds. I compare the number of texts with the number of fields first, since a field of an unexpected type would otherwise drop out of both lists and the comparison would pass with less in it.

Typing is the other half of reaching a field. The new test walks the form with Tab, checks at each stop that the focus is where VisualOrder says, and types a word whenever the stop is a text field. At title_edit, index 0 in TextFields, the first text must contain "Quokka" afterwards, and the other three must be exactly as before. I first check that the word was not already in that field, so a sample text cannot make the result meaningless.

I check for the word inside the field instead of comparing the complete text. A line edit reached by Tab normally selects its content, so typing replaces it, while the body text inserts at the cursor. Both are fine for this purpose, and the test should not fix which one happens. No typing is sent to a button, because keys such as Space would press it and probably open a dialog that blocks the test.

The preview goes by its class name in these tests, so finding a control by name needs a special case. I put that case into controlOf and use it for the start of the notes test, for the scroll areas and for reading the field texts. Everything stays within the test program and uses widgets and members that exist already, so the application itself behaves as before.

@@ -36,6 +36,12 @@
                               "print_button",
                               "QPosterView"};
 
+// The same while the notes show: their box comes after the preview.
+const QStringList OrderWithNotes = VisualOrder + QStringList{"preflight_notes"};
+
+// The controls that take typing.
+const QStringList TextFields{"title_edit", "subtitle_edit", "header_edit", "text_edit"};
+
 QString nameOf(QWidget *p_Widget)
 {
     if (!p_Widget)
@@ -44,13 +50,54 @@
                                             : p_Widget->objectName();
 }
 
-// Presses p_Key where the focus is, as often as there are controls, and
-// names where the focus went after each press.
-QStringList focusWalk(Qt::Key p_Key, Qt::KeyboardModifiers p_Modifiers = Qt::NoModifier)
+// The control of p_Window that nameOf calls p_Name; the preview goes by its class.
+QWidget *controlOf(const QWidget *p_Window, const QString &p_Name)
+{
+    if (p_Name == "QPosterView")
+        return p_Window->findChild<QPosterView *>();
+    return p_Window->findChild<QWidget *>(p_Name);
+}
+
+// What the text fields of p_Window hold, in the order of TextFields.
+QStringList fieldTexts(const QWidget *p_Window)
+{
+    QStringList texts;
+    for (const QString &name : TextFields) {
+        QWidget *field = controlOf(p_Window, name);
+        if (auto *line = qobject_cast<QLineEdit *>(field))
+            texts.append(line->text());
+        else if (auto *body = qobject_cast<QPlainTextEdit *>(field))
+            texts.append(body->toPlainText());
+    }
+    return texts;
+}
+
+// Presses Tab where the focus is, or Shift+Tab to go backwards.
+void pressTab(bool p_Forwards)
+{
+    if (p_Forwards)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// The controls that a whole round of p_Order visits, from its first back to it.
+QStringList wholeRound(const QStringList &p_Order, bool p_Forwards)
+{
+    if (p_Forwards)
+        return p_Order.mid(1) + p_Order.mid(0, 1);
+    QStringList backwards = p_Order;
+    std::reverse(backwards.begin(), backwards.end());
+    return backwards;
+}
+
+// Presses Tab or Shift+Tab as often as p_Order has controls, and names where
+// the focus went after each press.
+QStringList focusWalk(const QStringList &p_Order, bool p_Forwards)
 {
     QStringList visited;
-    for (int i = 0; i < VisualOrder.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), p_Key, p_Modifiers);
+    for (int i = 0; i < p_Order.size(); ++i) {
+        pressTab(p_Forwards);
         visited.append(nameOf(QApplication::focusWidget()));
     }
     return visited;
@@ -68,12 +115,14 @@
 
     void focusStartsInTitleField();
     void tabFollowsTheFormAsItReads();
+    void tabOpensTheNotes_data();
     void tabOpensTheNotes();
     void focusedToolButtonIsMarked();
     void focusedPreviewAndBodyAreMarked_data();
     void focusedPreviewAndBodyAreMarked();
     void formStyleSheetIsKept();
     void screenReadersNameEveryField();
+    void typingGoesToTheFieldReached();
 
 private:
     OwnSettings m_Settings;
@@ -107,20 +156,26 @@
 // The body text is passed like any field: Tab leaves it, and it types no tab.
 void TestKeyboard::tabFollowsTheFormAsItReads()
 {
-    auto *body = m_Window->findChild<QPlainTextEdit *>("text_edit");
-    const QString bodyText = body->toPlainText();
-
-    QCOMPARE(focusWalk(Qt::Key_Tab), VisualOrder.mid(1) + QStringList{"title_edit"});
-    QStringList backwards = VisualOrder;
-    std::reverse(backwards.begin(), backwards.end());
-    QCOMPARE(focusWalk(Qt::Key_Backtab, Qt::ShiftModifier), backwards);
-    QCOMPARE(body->toPlainText(), bodyText);
-}
-
-// Where the preview shows notes, Tab goes from the preview to them, which
-// opens them, and on to the title field.
+    const QStringList texts = fieldTexts(m_Window.get());
+    QCOMPARE(texts.size(), TextFields.size());
+
+    QCOMPARE(focusWalk(VisualOrder, true), wholeRound(VisualOrder, true));
+    QCOMPARE(focusWalk(VisualOrder, false), wholeRound(VisualOrder, false));
+    QCOMPARE(fieldTexts(m_Window.get()), texts);
+}
+
+void TestKeyboard::tabOpensTheNotes_data()
+{
+    QTest::addColumn<bool>("forwards");
+    QTest::newRow("Tab") << true;
+    QTest::newRow("Shift+Tab") << false;
+}
+
+// Where the preview shows notes, they come between the preview and the title
+// field, whichever way Tab goes; reaching them opens them, leaving closes them.
 void TestKeyboard::tabOpensTheNotes()
 {
+    QFETCH(bool, forwards);
     QTemporaryDir dir;
     QImage small(400, 300, QImage::Format_RGB32);
     small.fill(Qt::darkGreen);
@@ -133,28 +188,46 @@
     auto *note = notes->findChildren<QLabel *>().last();
     QVERIFY(notes->isCollapsed());
 
-    view->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(view, Qt::Key_Tab);
+    const QString before = forwards ? VisualOrder.last() : VisualOrder.first();
+    const QString beyond = forwards ? VisualOrder.first() : VisualOrder.last();
+    controlOf(m_Window.get(), before)->setFocus(Qt::TabFocusReason);
+    pressTab(forwards);
     QCOMPARE(nameOf(QApplication::focusWidget()), QStringLiteral("preflight_notes"));
     QTRY_VERIFY(note->isVisible());
-    QTest::keyClick(notes, Qt::Key_Tab);
-    QCOMPARE(nameOf(QApplication::focusWidget()), QStringLiteral("title_edit"));
+    pressTab(forwards);
+    QCOMPARE(nameOf(QApplication::focusWidget()), beyond);
+    // Left behind, the box is the badge again.
+    QTRY_VERIFY(!note->isVisible());
+    QVERIFY(notes->isCollapsed());
+    QVERIFY(notes->isVisible());
+
+    // The rest of the form keeps its order around them.
+    controlOf(m_Window.get(), VisualOrder.first())->setFocus(Qt::TabFocusReason);
+    QCOMPARE(focusWalk(OrderWithNotes, forwards), wholeRound(OrderWithNotes, forwards));
 }
 
 void TestKeyboard::focusedToolButtonIsMarked()
 {
-    for (const char *name : {"title_color_button", "text_font_button", "add_image_button",
-                             "save_pdf_button", "print_button"}) {
+    for (const QString &name : VisualOrder) {
+        if (!name.endsWith("_button"))
+            continue;
         auto *button = m_Window->findChild<QToolButton *>(name);
+        QVERIFY2(button, qPrintable(name));
         const QSize size = button->size();
         const QImage plain = button->grab().toImage();
         button->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(button->hasFocus());
         const QImage marked = button->grab().toImage();
-        QVERIFY2(marked != plain, name);
+        QVERIFY2(marked != plain, qPrintable(name));
         // The mark takes no room: neither the button nor the form moves.
         QCOMPARE(button->size(), size);
         QCOMPARE(marked.size(), plain.size());
+        // It goes with the focus. Not by Tab, which would mark the next button
+        // before its plain look is taken.
+        controlOf(m_Window.get(), "title_edit")->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(!button->hasFocus());
+        QVERIFY2(button->grab().toImage() == plain, qPrintable(name));
+        QCOMPARE(button->size(), size);
     }
 }
 
@@ -170,9 +243,7 @@
 void TestKeyboard::focusedPreviewAndBodyAreMarked()
 {
     QFETCH(QString, name);
-    auto *area = name == "QPosterView"
-                     ? static_cast<QAbstractScrollArea *>(m_Window->findChild<QPosterView *>())
-                     : m_Window->findChild<QPlainTextEdit *>(name);
+    auto *area = qobject_cast<QAbstractScrollArea *>(controlOf(m_Window.get(), name));
     QVERIFY(area);
     const QRect content = area->viewport()->geometry();
     const QImage plain = area->grab().toImage();
@@ -188,6 +259,13 @@
     QVERIFY(plain.pixelColor(plain.width() / 2, 0) != mark);
     const QPoint middle = content.center();
     QCOMPARE(marked.pixelColor(middle), plain.pixelColor(middle));
+    // Tab takes the mark away again, and still nothing moves.
+    pressTab(true);
+    QTRY_VERIFY(!area->hasFocus());
+    const QImage left = area->grab().toImage();
+    QCOMPARE(left.pixelColor(left.width() / 2, 0), plain.pixelColor(plain.width() / 2, 0));
+    QCOMPARE(left.pixelColor(0, left.height() / 2), plain.pixelColor(0, plain.height() / 2));
+    QCOMPARE(area->viewport()->geometry(), content);
 }
 
 // The mark is a rule added after the form's own style sheet, which stays as it is.
@@ -226,5 +304,26 @@
                  .isEmpty());
 }
 
+// Typing goes to the text field that Tab reached, and to no other.
+void TestKeyboard::typingGoesToTheFieldReached()
+{
+    const QString word = QStringLiteral("Quokka");
+    for (const QString &name : VisualOrder) {
+        QCOMPARE(nameOf(QApplication::focusWidget()), name);
+        const auto field = TextFields.indexOf(name);
+        if (field >= 0) {
+            QStringList expected = fieldTexts(m_Window.get());
+            QCOMPARE(expected.size(), TextFields.size());
+            QVERIFY2(!expected.at(field).contains(word), qPrintable(name));
+            QTest::keyClicks(QApplication::focusWidget(), word);
+            const QStringList typed = fieldTexts(m_Window.get());
+            QVERIFY2(typed.at(field).contains(word), qPrintable(name));
+            expected[field] = typed.at(field);
+            QCOMPARE(typed, expected);
+        }
+        pressTab(true);
+    }
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
